The repaint benchmark only measures a hex view that shows a buffer in memory. The view can also draw bytes it reads through a HexByteSource, which is how a file is shown where it lies, and nothing here tells whether that path stays independent of the data size. Please measure it at 1 KiB and 1 GiB too, under the names BM_RepaintSource/1KiB and BM_RepaintSource/1GiB. Report how many bytes and reads one repaint takes, and print its size ratio and its cost against the buffer at 1 GiB. The existing benchmark names and ratio line must stay as they are.

The benchmark exists to support one claim, stated in its opening comment: only the visible rows are formatted and drawn, so a 1 KiB and a 1 GiB view should cost the same to repaint. Today BM_Repaint supports that claim for one way of feeding the view, because it always calls SetData with the mapped buffer. The view has a second way in, SetSource, which takes a HexByteSource and a size, and no benchmark here goes through it.

That second path is the one where size is more likely to matter. With a buffer, the view holds a pointer and can index it directly. With a source, each byte it draws has to arrive through ReadBytes, and the interface promises that the view asks only for the lines it draws. If a later change made the view read ahead, or read everything up to the top line, the present BM_Repaint would keep printing a ratio near one and the regression would go unnoticed.

The ratio at the end has the same limitation. main looks up exactly two names, BM_Repaint/1KiB and BM_Repaint/1GiB, and prints one line if both are present. A new benchmark family would appear in the console table, but it would get no ratio unless that lookup also learns about it.

I want the two paths to differ in as little as possible, so that their times can be compared. The simplest arrangement is to keep the same mapping and put a thin HexByteSource on top of it that copies the requested range with std::memcpy. The alternative is a source that computes its bytes from the offset. That would need no mapping, but it would put the cost of generating bytes into the source time and make a comparison with the buffer meaningless.

For the same reason I move the body of BM_Repaint into a shared function, RepaintLoop, with a fromSource argument, instead of writing a second copy of the setup. The view size, the position in the data and the image then come from the same lines for both families. BM_Repaint and BM_RepaintSource become short wrappers. BENCHMARK_CAPTURE builds its names from the function name, so BM_Repaint/1KiB and BM_Repaint/1GiB stay valid for anyone who filters on them.

Wall time alone is a blunt instrument for this question, because drawing glyphs probably costs far more than copying a few hundred bytes. A view that read twice what it draws might barely move the ratio. So the source also counts the bytes and the calls it serves, and the benchmark publishes both per repaint as bytes_read and reads. The byte count exposes reading too much, and the call count shows whether the view reads line by line or in larger pieces.

The counters must describe only the timed loop. The view is shown before the loop, and a paint might already happen at that point, so I note both totals just before the loop and subtract them afterwards. benchmark::Counter with kAvgIterations then divides by the number of iterations. If the totals are 0 before the loop and 1280 bytes after two iterations, the reported figure is 640 bytes per repaint.

The figure of 640 is also what I expect when all 40 rows of kRows are drawn, since a line holds 16 bytes. The exact number depends on how many rows the view really shows, for example if a horizontal scroll bar takes some height, so I do not turn it into a hard check. What matters is that bytes_read is the same for 1 KiB and 1 GiB and close to 16 times the rows counter.

One failure does deserve an error. ReadBytes may return false, and the view then draws no bytes for those lines, so a source that never delivers anything would produce a suspiciously cheap repaint. If the source has delivered no bytes at all by the end of the loop, the benchmark calls SkipWithError, in the same style as the mmap failure. I test the overall total and not the difference over the loop, so the check asks only whether the view ever received data.

The source checks its range as well. It rejects an offset past the size, and it compares n with m_size - offset, so the sum of offset and n is never formed and cannot wrap. For the 1 GiB case the top offset is 536870912, and a request for 16 bytes there passes and copies from the middle of the mapping. For the 1 KiB case the top offset is 0, and a request for 16 bytes at offset 1016 would be refused because only 8 bytes remain.

Lifetimes need a little care. SetSource borrows the pointer, so the source has to outlive the view. Declaring it after the mapping and before the view gives the right order, because locals are destroyed in reverse: the view goes first, then the source, then the mapping. The counters are mutable because ReadBytes is const, and plain integers are enough as long as painting stays on the GUI thread, which is where render is called.

For the summary I lift the lookup and the guard out of main into PrintRatio, which takes a label and the two benchmark names. It keeps the present conditions: both results must exist, and the denominator must have positive wall clock and CPU times. Suppose the buffer runs take 200 microseconds at 1 KiB and 210 at 1 GiB, in both clocks. The present code prints "repaint time ratio, 1 GiB / 1 KiB: 1.050 wall clock, 1.050 CPU", and the new code prints the same line character for character.

With source runs of 220 microseconds at 1 KiB and 231 at 1 GiB, two more lines follow: 1.050 for the source across sizes, and 1.100 for source against buffer at 1 GiB. The present code has no such results to report. If someone filters to the buffer runs only, the lookups for the source names fail and just the familiar line appears. A filter of plain BM_Repaint now matches both families, which a caller would notice as a longer run.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should complete without an error, bytes_read and reads should agree between the two source sizes, and the buffer ratio line should keep its wording. The opening comment has to mention the source as well, since it currently describes a buffer only and speaks of the two repaint times.

@@ -3,8 +3,13 @@
 // 1 GiB buffer is an anonymous MAP_NORESERVE mapping: only the page under the
 // view is ever written, the rest is never backed by memory.
 //
-// After the runs the ratios of the two repaint times (best of the
-// repetitions, wall clock and CPU) are printed; use --benchmark_repetitions.
+// The same mappings are also shown through a HexByteSource, the way a file is
+// read where it lies. Those runs report the bytes and the reads one repaint
+// asks for, which should not depend on the size either.
+//
+// After the runs the ratios of the repaint times (best of the repetitions,
+// wall clock and CPU) are printed: 1 GiB to 1 KiB for the buffer and for the
+// source, and source to buffer at 1 GiB; use --benchmark_repetitions.
 #include "hexview/MCWndHexEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,18 +50,45 @@
     quint64 m_size;
 };
 
+// Hands out the bytes of a mapping (borrowed) through the view's reading
+// interface and counts what the view asks for.
+class CountingSource : public quillon::HexByteSource {
+public:
+    CountingSource(const std::uint8_t* data, quint64 size) : m_data(data), m_size(size) {}
+    bool ReadBytes(quint64 offset, std::uint8_t* dst, std::size_t n) const override {
+        if (offset > m_size || n > m_size - offset) return false;
+        std::memcpy(dst, m_data + offset, n);
+        m_bytesRead += n;
+        ++m_reads;
+        return true;
+    }
+    quint64 BytesRead() const { return m_bytesRead; }
+    quint64 Reads() const { return m_reads; }
+
+private:
+    const std::uint8_t* m_data;
+    quint64 m_size;
+    mutable quint64 m_bytesRead = 0;
+    mutable quint64 m_reads = 0;
+};
+
 // One repaint of the whole widget (header, client area, scroll bar) into an
 // image, with a highlight over the whole buffer and the same bytes in view:
-// the 1 KiB view at its top, the 1 GiB view in the middle.
-void BM_Repaint(benchmark::State& state, quint64 size) {
+// the 1 KiB view at its top, the 1 GiB view in the middle. With fromSource
+// the view reads the buffer through a CountingSource.
+void RepaintLoop(benchmark::State& state, quint64 size, bool fromSource) {
     Mapping buffer(size);
     if (!buffer.data()) {
         state.SkipWithError("mmap failed");
         return;
     }
+    const CountingSource source(buffer.data(), size);  // outlives the view
     MCWndHexEditor view;
     view.resize(640, view.GetLineHeight() + 3 + kRows * view.GetLineHeight());
-    view.SetData(buffer.data(), size);
+    if (fromSource)
+        view.SetSource(&source, size);
+    else
+        view.SetData(buffer.data(), size);
     view.show();
 
     const quint64 top = size > 1024 ? (size / 2) & ~quint64(15) : 0;
@@ -69,15 +102,33 @@
     }
 
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const quint64 bytesBefore = source.BytesRead();
+    const quint64 readsBefore = source.Reads();
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = view.GetVisibleLines();
+    if (!fromSource) return;
+
+    // Lines that cannot be read are drawn without bytes, a cheaper repaint.
+    if (source.BytesRead() == 0) {
+        state.SkipWithError("no bytes read from the source");
+        return;
+    }
+    state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(source.BytesRead() - bytesBefore),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(source.Reads() - readsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_Repaint(benchmark::State& state, quint64 size) { RepaintLoop(state, size, false); }
+void BM_RepaintSource(benchmark::State& state, quint64 size) { RepaintLoop(state, size, true); }
 
 BENCHMARK_CAPTURE(BM_Repaint, 1KiB, quint64(1) << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Repaint, 1GiB, quint64(1) << 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintSource, 1KiB, quint64(1) << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintSource, 1GiB, quint64(1) << 30)->Unit(benchmark::kMicrosecond);
 
 // Console output plus the best time per repaint of each benchmark over its
 // repetitions, wall clock and CPU, for the ratios.
@@ -106,6 +157,17 @@
     std::map<std::string, Times> times;
 };
 
+// Prints the times of benchmark `over` divided by those of `under`; nothing
+// when one of them did not run.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* over, const char* under) {
+    const auto a = reporter.times.find(over);
+    const auto b = reporter.times.find(under);
+    if (a == reporter.times.end() || b == reporter.times.end()) return;
+    if (!(b->second.real > 0 && b->second.cpu > 0)) return;
+    std::printf("%s: %.3f wall clock, %.3f CPU\n", label, a->second.real / b->second.real,
+                a->second.cpu / b->second.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +179,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto small = reporter.times.find("BM_Repaint/1KiB");
-    const auto large = reporter.times.find("BM_Repaint/1GiB");
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second.real > 0 &&
-        small->second.cpu > 0) {
-        std::printf("repaint time ratio, 1 GiB / 1 KiB: %.3f wall clock, %.3f CPU\n",
-                    large->second.real / small->second.real, large->second.cpu / small->second.cpu);
-    }
+    PrintRatio(reporter, "repaint time ratio, 1 GiB / 1 KiB", "BM_Repaint/1GiB", "BM_Repaint/1KiB");
+    PrintRatio(reporter, "repaint time ratio from a source, 1 GiB / 1 KiB", "BM_RepaintSource/1GiB",
+               "BM_RepaintSource/1KiB");
+    PrintRatio(reporter, "repaint time ratio at 1 GiB, source / buffer", "BM_RepaintSource/1GiB", "BM_Repaint/1GiB");
     return 0;
 }
